The fixed command table relies on rules that stand only in a comment or nowhere. A second row with an id already used compiles and is never found. So does a row that takes an id meant for the Archiver menu or an archiver's option. A refresh value typed where the enabling rules belong compiles too, and can leave a command enabled when it should be grayed. The build should reject a fixed table with a repeated id, an archiver's id, or bits that its rule or pane value does not define. Commands must behave as they do today.

The fixed table, `OperationCommands`, is written by hand, and the code that reads it trusts it completely. `FindCommand` uses `std::ranges::find` on the ids and returns the first match. The comment above the table says that an id may stand there once, but that is a request to the next person who adds a row. If the request is missed, the program still builds, and the mistake appears only when somebody chooses the affected command.

The first gap is a repeated id. Suppose a new row reuses `CM_DUPLICATE`, whose value is 1302, below the present one. Today this compiles, `FindCommand(1302)` returns the earlier row, and the new operation never runs through that id. With the check in place, `RepeatedId` returns 1302, the comparison with `NoRow` (-1) is false, and the build stops.

The second gap is an id that belongs to the archivers. The Archiver menu's items take ids below 51, which is `CM_DROP_DELETE`. The options popups use ids from `CM_COMPRESSION_ALGORITHM` (302) to `CM_ENCODING_OPTIONS` (601). An option id must not be found in the command table, because it goes to the current archiver instead. A fixed row with id 303 would be found today, so the main window would probably treat the date option as an ordinary command. `ReservedId` returns 303 for such a row, because it lies between 302 and 601.

The third gap comes from the types. `Rules` and `Refreshes` are both plain `unsigned`, so the compiler accepts a `TRefresh` value in the rules column. Take `{CM_DUPLICATE, Duplicate, RefreshSource}`, where the rules were forgotten. `Rules` becomes 1 and `Refreshes` stays `RefreshNone`. No `TEnableRule` has the value 1, so no clause in `IsEnabled` vetoes, and the command is enabled even while a session runs. The source pane is not declared as changed either.

With the new check, `KnownRules` is 126, the sum of the six rule bits from 2 to 64. The expression `1 & ~126` gives 1, so `UnknownBits` returns 1302 and the row is rejected. The correct row has `FileOperation`, which is 2 | 4 | 8 | 16 = 30, and `30 & ~126` is 0. Its panes value is `RefreshSource`, which lies within `Both`, so the row passes.

This last check has a limit that I want to state in its comment. `NoSession` and `RefreshTarget` both have the value 2, so either of them in the wrong column looks legitimate. The check still catches `RefreshSource` and `Both` in the rules column, and a selection or folder rule in the panes column. Separate types for the two columns would close the rest, but that means changing `TCommandEntry`, which the main window and the tests also use. That is a larger change than this need justifies.

I choose assertions at compile time because the table is already `constexpr` and the three rules depend on integers alone. A check inside `AllCommands` would run only when `CommandTable` is first called, and it would need some way to report a programming error to a user. `static_assert` costs nothing at run time and reports the mistake to the person who made it. Making the helpers `consteval` states that they exist for this purpose only.

Each helper returns the id of the offending row instead of a `bool`. Compilers commonly print both sides of a failed comparison, so the message can lead straight to the row. -1 serves as the value for no row, since the command ids are positive. Each helper takes a span, in the same way as `CommandTable` hands out the entries, so it does not depend on the length of the table.

For `RepeatedId` I considered requiring the ids to be in ascending order, which would reduce the check to comparing neighbours. That would impose an order on the table for the sake of the check, and nothing in the searches needs it. Comparing each row with the earlier ones expresses exactly the rule that `FindCommand` relies on. The table is small enough for the quadratic work in the compiler not to matter.

The comment above the table holds another rule: rows that share an operation must agree on their panes. I leave that one out of the compile-time checks. It would mean comparing the addresses of functions defined in other files inside a constant expression, and compilers and sanitizer settings have probably not all accepted that. The table's own test already calls `PanesToRead` with each entry's operation, which is a better place for it. The comment should say plainly which rule is checked by the compiler and which is not, so that nobody assumes more than is true.

A few things have to move together with this. A new `TEnableRule` must be added to `KnownRules` before a row can use it, and forgetting that stops the build instead of passing silently. The id bounds come from the existing enumerators, so I include `drivers/archiverpopup.h` directly instead of relying on another header to bring it in. If an option ever gets an id below 302 or above 601, the bounds have to follow. The rows for the archiver kinds are made at run time and are not covered by these assertions, but their ids come from the range below 51 that the fixed table must now avoid.

At run time nothing changes: the rows, both searches and the conditions in `IsEnabled` stay as they are, so the existing tests should pass unmodified. A successful build is itself the test that the present table is clean. To confirm that the checks bite, I would temporarily try three rows: one that repeats 1302, one with id 303, and one with `RefreshSource` in the rules column. Each of them should fail its own assertion. The existing expectation that `FindCommand(302)` finds nothing remains useful, because it covers the joined table, including the rows made at run time.

@@ -2,10 +2,12 @@
  * Joins one entry for each archiver kind, made at run time, to a fixed table of the other
  * commands. FindCommand goes from an id to its entry, and IsEnabled tests that entry's rule bits
  * against the state of the panes. PanesToRead goes the other way, from the operation that ran to
- * the panes it may have changed, and searches the fixed table alone.
+ * the panes it may have changed, and searches the fixed table alone. The compiler checks the ids
+ * and the bits of the fixed table, so a row that breaks one of those checks stops the build.
  */
 #include "operations/commandtable.h"
 
+#include "drivers/archiverpopup.h"
 #include "operations/archiveview.h"
 #include "operations/commandids.h"
 #include "operations/compress.h"
@@ -32,9 +34,14 @@
 constexpr unsigned SpecialOperation = FileOperation | OfferedByType;
 constexpr unsigned Both = RefreshSource | RefreshTarget;
 
-// Both searches stop at the first match, so an id may stand here once, and rows that share an
-// operation must agree on their panes: the three Delete rows all say RefreshSource. A row without
-// a fourth value gets RefreshNone. The drop rows for Compress and Uncompress leave out
+// Every bit that IsEnabled tests. A new TEnableRule has to be added here before a row can use it.
+constexpr unsigned KnownRules = NoSession | NeedsSelection | FolderOnly | NeedsOneLine |
+                                OfferedByType | FollowsArchiveLine;
+
+// Both searches stop at the first match. An id may therefore stand here once, which the compiler
+// checks below. Rows that share an operation must also agree on their panes, which the compiler
+// does not check: the three Delete rows all say RefreshSource. A row without a fourth value gets
+// RefreshNone. The drop rows for Compress and Uncompress leave out
 // NeedsSelection; the operations themselves beep on an empty selection.
 constexpr TCommandEntry OperationCommands[] = {
     {CM_DROP_DELETE, Delete, SelectionOperation, RefreshSource},
@@ -74,7 +81,56 @@
     {CM_DUPLICATE, Duplicate, FileOperation, RefreshSource},
 };
 
-// The Archiver menu's items, one for each kind, then every other command.
+// The checks of the fixed table run in the compiler only. Each returns the id of the first row
+// that breaks its rule, or NoRow, so that the message of a failed assertion can show the id.
+constexpr int NoRow = -1;
+
+// The ids that the fixed table must leave to the archivers: those of the Archiver menu's items,
+// which lie below the first drop icon, and those of the options popups, from the lowest to the
+// highest.
+constexpr int FirstFixedId = CM_DROP_DELETE;
+constexpr int FirstOptionId = CM_COMPRESSION_ALGORITHM;
+constexpr int LastOptionId = CM_ENCODING_OPTIONS;
+
+// A row whose id an earlier row already has: FindCommand would never return it.
+consteval int RepeatedId(std::span<const TCommandEntry> commands) {
+    for (auto entry = commands.begin(); entry != commands.end(); ++entry) {
+        if (std::ranges::find(commands.begin(), entry, entry->Id, &TCommandEntry::Id) != entry) {
+            return entry->Id;
+        }
+    }
+    return NoRow;
+}
+
+// A row whose id belongs to the archivers: it would hide a kind's menu item or be found for an
+// option that has to go to the current archiver.
+consteval int ReservedId(std::span<const TCommandEntry> commands) {
+    for (const TCommandEntry& entry : commands) {
+        const bool isOption = entry.Id >= FirstOptionId && entry.Id <= LastOptionId;
+        if (entry.Id < FirstFixedId || isOption) {
+            return entry.Id;
+        }
+    }
+    return NoRow;
+}
+
+// A row with a bit that its column does not define, as when panes are written in the place of the
+// rules. NoSession and RefreshTarget have the same value, so those two alone pass in either column.
+consteval int UnknownBits(std::span<const TCommandEntry> commands) {
+    for (const TCommandEntry& entry : commands) {
+        if ((entry.Rules & ~KnownRules) != 0 || (entry.Refreshes & ~Both) != 0) {
+            return entry.Id;
+        }
+    }
+    return NoRow;
+}
+
+static_assert(RepeatedId(OperationCommands) == NoRow, "two rows have the same command id");
+static_assert(ReservedId(OperationCommands) == NoRow, "a row has an id of the archivers");
+static_assert(UnknownBits(OperationCommands) == NoRow, "a row has an unknown rule or pane bit");
+
+// The Archiver menu's items, one for each kind, then every other command. The kinds' ids lie below
+// FirstFixedId, so they meet none of the fixed table's.
 std::vector<TCommandEntry> AllCommands() {
     std::vector<TCommandEntry> commands;
     for (const TArchiverKind& kind : ArchiverKinds()) {
@@ -95,6 +151,8 @@
 }
 
 const TCommandEntry* FindCommand(int commandId) {
+    // The first match is the only one in the fixed table (RepeatedId), and an archiver's option
+    // matches no row of it (ReservedId).
     const std::span<const TCommandEntry> commands = CommandTable();
     const auto found = std::ranges::find(commands, commandId, &TCommandEntry::Id);
     return found == commands.end() ? nullptr : &*found;
@@ -120,7 +178,8 @@
     // passes them all. CM_COPY has NoSession and NeedsSelection (2 | 4 = 6): with lines selected
     // and no session running it is enabled even inside an archive, while CM_MOVE, which adds
     // FolderOnly (6 | 8 = 14), is not. The type's command list is searched only for entries with
-    // OfferedByType.
+    // OfferedByType. A bit that no clause tests would veto nothing and leave its command enabled;
+    // UnknownBits keeps such bits out of the fixed table.
     return !(has(NoSession) && state.SessionRunning) &&
            !(has(NeedsSelection) && !state.HasSelection) && !(has(FolderOnly) && state.InArchive) &&
            !(has(NeedsOneLine) && !state.OneLine) && !(has(OfferedByType) && !offeredByType()) &&
